The reuse test for the notification banner claims to show each notice after each other one, but it only walks one fixed order. It also switches to the other width at every change of notice, and it always refills at the same place with the same height and margin. A refill that ignored its position, or a leftover that shows only after a particular notice, would pass. Cover every ordered pair of the test's notices, and new places, heights and margins, against a newly built banner. Also check a new banner's layout in those frames, and keep the check that release frees the parts.

The test of the reused banner keeps one `NotificationItem`, refills it with a list of notices and compares each result with a banner built from the same settings. The comparison is strong, because it takes the whole display dump and the row's settings. What is weak is the set of situations that reach it.

The comment above the loop says "Each notice after each other one", but the loop runs over `n` once. Notice `n` is therefore only ever preceded by notice `n - 1`, or by itself at the other width. The `record` notice shows the problem: it is first in the list and comes back at the end, directly after the "Palette" notice. It never directly follows the third notice, whose `displayNumber` is "ABCDEFGHIJKL".

That pair is worth having. The third notice shows a `displayNumber` of twelve characters and `record` shows "TREES", so a refill from one to the other has to shrink the row of number tiles. If something from the longer text stayed on the stage only in that order, the present walk would miss it. With every ordered pair, the trace "notice 0 after notice 2" names exactly this case.

There is a second, less obvious weakness in the inner loop. Each notice is shown at `WIDTH`, which is 300, and then at `WIDTH + 60`, which is 360. The next notice starts at 300 again, so every change of notice is also a change of width. A refill that laid out the row again only when the width differed would pass today, although it would be wrong for two notices of the same width, probably the usual case in the game.

Third, the frame hardly varies. `settings` takes a width but writes `HEIGHT` and `MARGIN` as constants, and every call to `refill` passes 10 and 20, the very place where the kept banner was constructed. A `refill` that ignored its `x` and `y` would give the right dump in every round. The header promises that a refill shows another notice at x, y as a banner built anew with it would, so these arguments belong to the contract and deserve a check.

I replace the width parameter with a small `Frame` struct of width, height and margin, whose defaults are the present constants. Adding two more float parameters to `settings` would also work, but calls with several bare floats are easy to get in the wrong order, and the same three values also have to reach `banner` and the refill helpers. Because the defaults stay, the calls to `banner` that pass only a notice mean the same as before.

`FRAMES` holds three of them: the usual frame, the wider one that the test already uses, and one that is 360 wide and 180 high with a margin of 25. In the third frame the row should be 360 - 50 = 310 wide and 180 - 50 = 130 high, and it should stand at 25, 25. Today the only expected row size follows from 300, 90 and 15, which gives 270 by 60.

A comparison between a reused and a new banner says nothing if both are wrong in the same way. For that reason a new test checks a fresh banner in each frame against plain arithmetic: the shadow's width and height, the background's width, and the row's position and configured size. The reuse tests can then treat the fresh banner as a sound reference.

The comparison moves into the fixture. `looks` collects the dump and the row's settings without the `layers` entry, which is a number that belongs to one banner and cannot match another's. `refilled` puts the kept banner on the stage, refills it, reads `looks` and takes it off again. `expectAsNew` then builds the fresh banner at the same place and compares. This preserves the present order: the two banners are never on the stage together, and both are read while they are on it.

The notices have to be shared between several tests now. I turn the first half of the present test into a function `notices()` that returns them as a vector, so the notices themselves and the comments on their order stay as they are. The order still matters, because the two tests that walk the list once rely on the banner growing and shrinking along the way.

The pair test keeps the name of the present test, since that name describes what it finally does. It uses one kept banner for all pairs and does not build a new one per pair. Leftovers therefore also accumulate over a long life, as they would in a banner that is really kept. All of it runs at the default frame, which separates a change of notice from a change of width. A notice after itself is included, because it costs nothing and is a legitimate refill.

The place and frame test walks the notices once through all three frames and moves the banner with every notice. Notice 0 stands at 10, 20 and notice 1 at 15, 30. Under the present lines both would be shown at 10, 20. The dump contains stage rectangles, so a banner left at its old place now differs from the fresh one. This walk also retains the step from 360 back to 300 between two notices that the present loop makes.

The check of `release` becomes a test of its own, because it is about ownership and not about looks. It still walks all notices, now in three frames, and still collects weak pointers to number tiles, big tiles and pictures. I read them after the banner has left the stage. That is sound for a banner with `keepWhenRemoved`, whose row stays built, and the present test already reads the label at that point. I add two expectations that the lists are not empty, since the final loops would pass over empty lists without checking anything.

One detail needs care in the helpers. `keptBanner` has to call `keepWhenRemoved` before anyone can remove the banner, or the first removal would tear down the row that the next refill needs. The two comparison tests also call `release` at their end, so that no kept banner outlives its test half finished. The new expectations rest on the documented contract of `refill`, in particular for height and margin. If one of them fails, the fault is probably in how the row is refilled and should be fixed there, not relaxed here.

@@ -1,5 +1,6 @@
 // Tests of the banner: its shadow, background and row in layers of its own, the row's defaults
 // and the notice's fields over them, shown at once, moved as one and torn down with the banner.
+// A banner kept for reuse shows each notice as a new one would, whatever it showed before.
 #include "game/gui/notifications/NotificationItem.hpp"
 
 #include "game/Constants.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using glimmet::services;
 using glimmet::Assets;
 using glimmet::Constants;
@@ -25,8 +29,8 @@
 
 // Builds banners straight from a settings record, without the handler, and checks the shadow, the
 // background and the row that come out of it. The outer settings give the frame, and the notice
-// under itemInfo fills the row. Most tests use a new banner; the last one refills a single kept
-// banner with many notices and compares it with a new one each time. A banner is torn down when it
+// under itemInfo fills the row. The first tests use new banners; those after notices() refill a
+// single kept banner with one notice after another. A banner is torn down when it
 // leaves its parent unless keepWhenRemoved was called first, and then release does that work.
 constexpr float WIDTH = 300;
 constexpr float HEIGHT = 90;
@@ -35,6 +39,16 @@
 // by it.
 constexpr int GRAPHIC = 8;
 
+// The banner's own part of a settings record, apart from the notice.
+struct Frame {
+    float width = WIDTH;
+    float height = HEIGHT;
+    float margin = MARGIN;
+};
+
+// The usual frame, a wider one, and one that is also taller and has a broader margin.
+constexpr Frame FRAMES[] = {Frame{}, {WIDTH + 60}, {WIDTH + 60, 2 * HEIGHT, MARGIN + 10}};
+
 class NotificationItemTest : public glimmet::testing::ToolkitFixture {
 protected:
     void SetUp() override
@@ -46,17 +60,56 @@
         services().assetStore->addTexture(Assets::textureName("interface", GRAPHIC), texture("letters", 0)->subTexture({0, 0, 20, 20}));
     }
 
-    static json settings(const json& info, float width = WIDTH)
+    static json settings(const json& info, const Frame& frame = {})
     {
         // The notice stays nested under itemInfo, so a width inside it cannot collide with the
         // banner's own width here.
-        return {{"width", width}, {"height", HEIGHT}, {"margin", MARGIN}, {"itemInfo", info}};
-    }
-
-    std::shared_ptr<NotificationItem> banner(const json& info)
+        return {{"width", frame.width}, {"height", frame.height}, {"margin", frame.margin}, {"itemInfo", info}};
+    }
+
+    std::shared_ptr<NotificationItem> banner(const json& info, const Frame& frame = {})
     {
         // Banners from earlier calls stay on the stage, so a test may hold several at once.
-        return stage->addChild(std::make_shared<NotificationItem>(10, 20, settings(info)));
+        return stage->addChild(std::make_shared<NotificationItem>(10, 20, settings(info, frame)));
+    }
+
+    static std::shared_ptr<NotificationItem> keptBanner()
+    {
+        const auto kept = std::make_shared<NotificationItem>(10, 20, settings(json::object()));
+        // Must come before the first removal, which would otherwise tear down the row that the next
+        // refill is meant to reuse.
+        kept->keepWhenRemoved();
+        return kept;
+    }
+
+    // The dump of a banner on the stage and its row's settings, without the number of the layers:
+    // the row names its banner's own.
+    static json looks(const NotificationItem& item)
+    {
+        json row = item.row()->config;
+        row.erase("layers");
+        return {{"tree", glimmet::DisplayDump::tree(item)}, {"row", row}};
+    }
+
+    // Refills the kept banner on the stage and takes it off again; gives what it showed there.
+    json refilled(const std::shared_ptr<NotificationItem>& kept, const json& info, const Frame& frame = {}, float x = 10,
+                  float y = 20)
+    {
+        stage->addChild(kept);
+        kept->refill(x, y, settings(info, frame));
+        const json shown = looks(*kept);
+        kept->removeFromParent();
+        return shown;
+    }
+
+    // The kept banner is off the stage before the new one is built: they never stand there together.
+    void expectAsNew(const std::shared_ptr<NotificationItem>& kept, const json& info, const Frame& frame = {}, float x = 10,
+                     float y = 20)
+    {
+        const json reused = refilled(kept, info, frame, x, y);
+        const auto fresh = stage->addChild(std::make_shared<NotificationItem>(x, y, settings(info, frame)));
+        EXPECT_EQ(reused, looks(*fresh));
+        fresh->removeFromParent();
     }
 };
 
@@ -96,6 +149,21 @@
                                                       static_cast<glimmet::engine::DisplayObject*>(row->labelSub().get()),
                                                       static_cast<glimmet::engine::DisplayObject*>(row->bigTile().get())})
         EXPECT_EQ(part->alpha(), 1);
+}
+
+TEST_F(NotificationItemTest, TheRowFillsEachFrameUpToItsMargin)
+{
+    for (const Frame& frame : FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "width " << frame.width << " height " << frame.height);
+        const auto item = banner(json::object(), frame);
+        EXPECT_EQ(item->shadow()->width(), frame.width);
+        EXPECT_EQ(item->shadow()->height(), frame.height);
+        EXPECT_EQ(item->background()->width(), frame.width);
+        EXPECT_EQ(item->row()->x(), frame.margin);
+        EXPECT_EQ(item->row()->y(), frame.margin);
+        EXPECT_EQ(item->row()->config["width"], frame.width - 2 * frame.margin);
+        EXPECT_EQ(item->row()->config["height"], frame.height - 2 * frame.margin);
+    }
 }
 
 TEST_F(NotificationItemTest, TheNoticesFieldsReplaceTheDefaultsButNotTheBannersFrame)
@@ -163,7 +231,10 @@
     EXPECT_TRUE(label.expired() || !label.lock()->parent());
 }
 
-TEST_F(NotificationItemTest, AReusedBannerShowsEveryNoticeExactlyAsANewOneWould)
+namespace {
+
+// The notices that the tests below show in one kept banner.
+std::vector<json> notices()
 {
     const json record = {{"label", "New best word: 42 points"}, {"labelSub", ""}, {"displayNumber", "TREES"},
                          {"multipliers", {1, 2, 1, 3, 1}}, {"colours", {0, 1, 2, 3, 4}}, {"hasBigTile", false}};
@@ -171,7 +242,7 @@
     // The order makes the banner grow and shrink: 5 number tiles, none, 12, later 2, and 5 again.
     // The first notice comes back at the end, so leftovers from any notice between would show up
     // there.
-    const json notices[] = {
+    return {
         record,
         award,
         {{"label", "New longest word: 12 letters"}, {"labelSub", ""}, {"displayNumber", "ABCDEFGHIJKL"}, {"hasBigTile", false}},
@@ -181,43 +252,62 @@
         {{"label", "Palette"}, {"graphicColour", 1}, {"tileColour", 3}, {"bigTileShowBack", false}},
         record,
     };
+}
+
+} // namespace
+
+TEST_F(NotificationItemTest, AReusedBannerShowsEveryNoticeExactlyAsANewOneWould)
+{
+    const auto kept = keptBanner();
+    const auto all = notices();
+    // Every ordered pair, as a leftover of one notice may show only under some of the others. The
+    // frame stays the same, so a change of width cannot hide what a change of notice misses.
+    for (std::size_t before = 0; before < all.size(); ++before) {
+        for (std::size_t after = 0; after < all.size(); ++after) {
+            SCOPED_TRACE(::testing::Message() << "notice " << after << " after notice " << before);
+            refilled(kept, all[before]);
+            expectAsNew(kept, all[after]);
+        }
+    }
+    kept->release();
+}
+
+TEST_F(NotificationItemTest, AReusedBannerTakesItsNewPlaceAndFrame)
+{
+    const auto kept = keptBanner();
+    const auto all = notices();
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        // The banner was built at 10, 20: every notice but the first has to move it.
+        const float x = 10 + 5 * static_cast<float>(n);
+        const float y = 20 + 10 * static_cast<float>(n);
+        for (const Frame& frame : FRAMES) {
+            SCOPED_TRACE(::testing::Message() << "notice " << n << " width " << frame.width << " height " << frame.height);
+            expectAsNew(kept, all[n], frame, x, y);
+        }
+    }
+    kept->release();
+}
+
+TEST_F(NotificationItemTest, ReleaseFreesThePartsOfEveryNoticeShown)
+{
     // Weak pointers, as strong ones would keep the parts alive and defeat the checks at the end.
     std::vector<std::weak_ptr<glimmet::Tile>> tiles;
     std::vector<std::weak_ptr<glimmet::QuickImage>> pictures;
-    const auto kept = std::make_shared<NotificationItem>(10, 20, settings(json::object()));
-    // Must come before the first removal in the loop, which would otherwise tear down the row that
-    // the next refill is meant to reuse.
-    kept->keepWhenRemoved();
-    // Each notice after each other one: the banner grows and loses tiles, texts and pictures.
-    for (std::size_t n = 0; n < std::size(notices); ++n) {
-        // A second width, 360 against 300, makes the same notice lay out its row again, this time
-        // 330 wide instead of 270.
-        for (const float width : {WIDTH, WIDTH + 60}) {
-            SCOPED_TRACE(::testing::Message() << "notice " << n << " width " << width);
-            stage->addChild(kept);
-            kept->refill(10, 20, settings(notices[n], width));
-            // The dump and the row's settings are copied while the banner is on the stage, since
-            // it is taken off before the new one is built. The two never stand there together.
-            const json reused = glimmet::DisplayDump::tree(*kept);
-            json reusedRow = kept->row()->config;
+    const auto kept = keptBanner();
+    for (const json& info : notices()) {
+        for (const Frame& frame : FRAMES) {
+            refilled(kept, info, frame);
             for (const auto& tile : kept->row()->numberTiles())
                 tiles.push_back(tile);
             if (const auto big = kept->row()->bigTile())
                 tiles.push_back(big);
             for (const auto& picture : kept->row()->graphics())
                 pictures.push_back(picture);
-            kept->removeFromParent();
-
-            const auto fresh = stage->addChild(std::make_shared<NotificationItem>(10, 20, settings(notices[n], width)));
-            EXPECT_EQ(reused, glimmet::DisplayDump::tree(*fresh));
-            // The row names its banner's own layers.
-            json freshRow = fresh->row()->config;
-            reusedRow.erase("layers");
-            freshRow.erase("layers");
-            EXPECT_EQ(reusedRow, freshRow);
-            fresh->removeFromParent();
         }
     }
+    // The loops at the end would check nothing in empty lists.
+    EXPECT_FALSE(tiles.empty());
+    EXPECT_FALSE(pictures.empty());
     std::weak_ptr<glimmet::QuickText> label = kept->row()->label();
     // The banner is off the stage but its row still stands, so release has to free the parts. The
     // test goes on holding the banner itself, so its destructor cannot be what frees them.
